When `rtuctl diagnose` is given a port but cannot read the unit, the notes in the support archive say little more than that it failed. They don't give the system's reason for a port that won't open, and they blame the port even when it was the command's own trace that could not be opened. After a failed read, support has to work out the line settings and whether the unit ever answered. The notes should state these facts, so that a wrong speed, a dead cable and a lost port can be told apart. Archives with a successful read should stay as they are.

Today `CmdDiagnose` turns each way of failing on a given port into one fixed sentence. Any result of `loop.Open()` other than `kExitOk` becomes "The port could not be opened: no profile was read.", and any result of `CmdRead` other than `kExitOk` becomes "The unit's values could not be read (see trace-2.txt)." Both exit codes are compared once and then dropped. The archive goes to someone who was not at the machine, so what is dropped here has to be asked for again.

The first sentence can also be wrong. `CCliLoop::Open` opens the trace as well as the port, and it returns `kExitOutput` when the trace is what failed. The present condition does not separate that from `kExitPort`, so a full temporary folder, for example, can be reported as a port problem. I keep the result in `opened` and give `kExitOutput` its own sentence. For the remaining failures the existing sentence stays, followed by `loop.Port().LastOpenError()` when it is not empty. That string already carries the path and the system's reason, so a port that is in use and a port that does not exist read differently.

For a failed read, the useful facts are the speed, the parity, the timeout, the exit code, and how much went each way on the wire. A new helper, `FailedReadText`, puts them into two sentences. If the port closed by itself, `loop.PortLost()` adds one more. I report the exit code as a number and do not translate it into a cause, because the note should not claim more than `CmdRead` told us.

The traffic could be counted with the loop's `onChunk` callback, but the callbacks on `CCliLoop` are single slots for whichever command is waiting, and `CmdRead` probably sets some of them itself. A replaced callback would leave a count of zero that looks like a silent unit. The command already has its own trace in `ownTrace`, written into a folder made for this run, so I count there. Each trace line starts with a 23-character date and time and a space, which puts the direction character at index 24: '>' for a sent block and '<' for a received chunk. Looking only at that index means that a '<' inside the payload is not counted, and shorter lines are skipped. If the trace stopped early, the numbers cover what it holds, and that is why the sentence speaks of the trace and not of the wire.

Take a run at 9600 baud with parity 0 and a 30 second timeout, where `CmdRead` returns 3 and the trace has two '>' lines and no '<' line. The present code notes only that the values could not be read. The new code adds "The read used 9600 baud, parity none and a timeout of 30 s; it ended with exit code 3." and "Its trace holds 2 blocks sent and 0 chunks received." With the same settings and five '<' lines, the last sentence ends in "5 chunks received", which points to a wrong speed or a refused login rather than a dead cable.

Some details need care. `options.parity` is a plain int, so a value outside 0 to 3 is shown as "unknown" and never indexes the name table. `timeoutSeconds` is a double, and `%g` prints 30 and 2.5 without trailing zeros. The existing sentences keep their exact wording, so anything that searches the notes for them still matches. The branch for a successful read adds nothing to the notes. The exit code of `CmdDiagnose` does not depend on any of these texts.

Tests should pin down three cases. A port path that does not exist should give the old sentence followed by a reason. A pseudo-terminal that never answers, read with a short timeout, should give the chosen settings and 0 chunks received. A pseudo-terminal that sends some unrelated text should give a received count above zero. A successful read should also be checked for notes without any of the new sentences.

@@ -4,11 +4,39 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "cli/CliCommands.h"
 #include "link/DiagnosticsArchive.h"
 
 namespace rtu::cli {
+
+namespace {
+
+// How a failed read was tried and how it ended, for the notes: the line settings, the exit code
+// and how many blocks and chunks the command's own trace holds.
+std::string FailedReadText(const Options& options, int rc, const std::string& tracePath)
+{
+    static constexpr const char* kParityNames[] = {"none", "odd", "even", "mark"};
+    constexpr std::size_t kDirectionAt = 24;  // in a trace line: after "2026-12-08 03:40:01.123 "
+    int sent = 0;
+    int received = 0;
+    std::ifstream trace(tracePath);
+    for (std::string line; std::getline(trace, line);) {
+        if (line.size() <= kDirectionAt) continue;
+        if (line[kDirectionAt] == static_cast<char>(CWireTrace::Direction::Sent)) ++sent;
+        if (line[kDirectionAt] == static_cast<char>(CWireTrace::Direction::Received)) ++received;
+    }
+    const char* parity = options.parity >= 0 && options.parity <= 3 ? kParityNames[options.parity] : "unknown";
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "The read used %d baud, parity %s and a timeout of %g s; it ended with exit code %d.\n"
+                  "Its trace holds %d blocks sent and %d chunks received.\n",
+                  options.baud, parity, options.timeoutSeconds, rc, sent, received);
+    return text;
+}
+
+}  // namespace
 
 int CmdDiagnose(Options options, const std::string& out, const std::string& version)
 {
@@ -29,15 +57,22 @@
     } else {
         options.tracePath = ownTrace;
         CCliLoop loop(options);
-        if (loop.Open() != kExitOk) {
+        const int opened = loop.Open();
+        if (opened == kExitOutput) {
+            in.notes += "This command's own trace could not be opened: no profile was read.\n";
+        } else if (opened != kExitOk) {
             in.notes += "The port could not be opened: no profile was read.\n";
+            const std::string reason = loop.Port().LastOpenError();
+            if (!reason.empty()) in.notes += reason + "\n";
         } else {
             const std::string tmpProfile = ownTrace + ".profile";
-            if (CmdRead(loop, tmpProfile, {}) == kExitOk) {
+            if (const int rc = CmdRead(loop, tmpProfile, {}); rc == kExitOk) {
                 in.profile = loop.Session().ProfileText(true, Secrets::Masked);
                 in.json = loop.Session().ExportJsonText(Secrets::Masked);
             } else {
                 in.notes += "The unit's values could not be read (see trace-2.txt).\n";
+                if (loop.PortLost()) in.notes += "The port went away during the read.\n";
+                in.notes += FailedReadText(options, rc, ownTrace);
             }
         }
         in.tracePaths.push_back(ownTrace);
